Several checks in the checkout test can be decided by what an earlier case left behind. A refusal's toast may still be the previous refusal's, more than one snack bar can be waiting when a new order is set up, and the refused-discount case breaks if the service already keeps 80 for the order. A failed pay-channel check also leaves the channels empty for the cases that follow. These checks should rest on what the case itself does. Also cover all three discount dialogs on a paid order, and confirm that an invalid amount leaves the service's order unchanged.

The weakness I want to fix is shared state. The navigator, the layout and the service's store all outlive a single case, and `init()` puts only part of that state back. It finishes by opening the checkout and clearing the request log, but it does nothing there about the toast or the snack bars. A check that reads one of those can therefore be answered by an earlier case.

The toast is the clearest example. In the refused branch of `discounts()`, the test compares `toast()` with "金额无效". The data rows probably include several invalid entries in a row, so that text may still be showing when the next row starts. If the page refused "fixed:abc" without a message, a leftover toast from the row before would still satisfy the comparison.

With the messages cleared in `init()`, the same row starts without that text. "fixed:abc" then passes only if the page itself announces the refusal. The comparison stays exactly as it is, and only its starting point changes.

Clearing a toast needs a small detour. `Navigator::dismissToast()` takes a toast id, and the test never learns the id of a toast that the page raised. `showToast()` returns an id, though, and a new toast replaces the old one at once. So I show a short placeholder and dismiss it by the id I get back. I prefer this to reading an id out of the `toast()` map, because the header does not state that map's keys apart from what the test already uses.

Snack bars behave differently, because they queue. `freshCheckout()` calls `closeSnackBar()` once, while its comment says that nothing from creating the order may linger. If a bar from an earlier case is still showing, the one raised by placing the order waits behind it, and a single close only brings that second bar forward. Closing until `snackBar()` is empty makes the comment true. One helper, `clearMessages()`, handles both kinds of message, and both `init()` and `freshCheckout()` call it.

`aRefusedDiscountShowsWhatTheServiceKeeps()` has a dependency of another kind. `init()` resets the layout's copy of the order, but the service keeps the last discount it accepted. The case's own comment admits this: it expects 80.12 after all the rows of `discounts()`, or 100 without them. It then protects itself with `QVERIFY(kept != 80)`.

That guard fails for a legitimate selection of cases. If the only discount accepted beforehand is "fixed:80", the service holds 80, `kept` is 80, and the case fails although the page did nothing wrong. In the new version the case first has "fixed:90" accepted and then has "fixed:80" refused. `kept` must then be exactly 90 whatever ran before, and the page must return to 90 after the refusal.

I considered giving this case a new order through `freshCheckout()`. That helper also clears the current table, and a later case that expects the table's name could probably be affected. Sending 90 on the shared order avoids the side effect. It also makes the case more telling, because 90 differs both from the refused 80 and from the undiscounted 100 in the layout's copy. A page that merely fell back to the full price would now be caught.

Between the two steps I clear the messages and the request log. `discountSends()` must then be 1 for the refused attempt alone, and `lastDiscount()` is read only after that count has been checked. I also compare the sent `orderAmt` with 80, so the case shows that the refused figure really went out before the service's 90 came back. The faulted answer should be logged like any other, since the log holds the requests the service has answered.

`aPaidOrderTakesNoDiscount()` has the toast problem inside a single case. It checks the message after `showFixedAmountDialog()` and then asks only that `showRateDialog()` returns 0, so a silent rate refusal would go unnoticed. `showDiscountAmountDialog()` is not tried at all. One data row per dialog lets `init()` run in between, so each refusal has to bring its own "该订单已支付".

For those rows I rely on the controller's contract: each of the three manual discounts returns 0 when refused at once, and a paid order is refused with that message. Every row also checks that the layout's order is unchanged. The existing checks that no overlay opens and no discount is sent now apply to all three dialogs.

The refused rows of `discounts()` compare the layout's order with `m_order` but say nothing about the service's own record. I read that record before the steps and compare it again in the refused branch. It cannot simply be compared with `m_order`, because an accepted discount from an earlier row may still be stored there. To read it, I take the lookup out of `servicePaid()` into `serviceOrder()`, which takes the order as an argument. `servicePaid()` keeps its result, since it passes the layout's current order.

The pay-channel case empties the list and restores it only after a `QCOMPARE`. A failed `QCOMPARE` returns from the function, so the restoring `assign()` never runs, and the existing comment already notes that `init()` does not restore the channels. A `qScopeGuard` in an inner block puts them back on both paths. The block must end before the final "微信" comparison, because that comparison needs the restored list. Restoring the channels in `init()` would also work, but it would spread one case's clean-up over all of them.

What the test should pin down afterwards is specific. An invalid entry raises its own toast and leaves the stored order alone, each discount dialog refuses a paid order with a message, and a refused 80 gives way to the accepted 90. None of this needs a change in the program. The new expectations follow from the controller's and navigator's declared behaviour and from what the neighbouring checks already establish. I do not claim that every case is now fully independent, because the shared order at the service still carries its last accepted discount from case to case.

@@ -12,6 +12,7 @@
 #include "utils/ToastUtil.h"
 
 #include <QCoroTask>
+#include <QScopeGuard>
 #include <QStringEncoder>
 
 namespace {
@@ -91,8 +92,8 @@
         snake.addProduct(dish());
         run(snake.createOrUpdateMerOrder());
         // Later checks read the snack bar, one of them expecting it to be empty, so nothing from
-        // creating the order may linger there.
-        nav.closeSnackBar();
+        // creating the order may linger there, nor anything queued before it.
+        clearMessages();
         const ApiResult<OrderInf> found = QCoro::waitFor(OrderApi::get(cart.state().merOrderNo()));
         QVERIFY(found.ok);
         // The order has to be current before the checkout is pushed, the same sequence init()
@@ -104,15 +105,26 @@
         nav.push("/checkout");
         server().clearRequests();
     }
-    // Asks the service's own store, not the layout, so a case can tell what was really paid from
-    // what the page believes. The current order must have a number that the store knows, since
-    // both are dereferenced.
+    // Takes away the toast and every snack bar, so that a message found later was raised after this
+    // call and not by an earlier case or step.
+    void clearMessages() {
+        // Snack bars queue: closing the one on show brings up the next.
+        while (!nav.snackBar().isEmpty()) {
+            nav.closeSnackBar();
+        }
+        // A toast is dismissed by its id, which is not known for one the page has shown. A new toast
+        // replaces that one at once, and its own id is returned here.
+        nav.dismissToast(nav.showToast("-", 1000));
+    }
+    // The order as the service's own store has it, not as the layout shows it. It must have a number
+    // that the store knows, since both are dereferenced.
+    QJsonObject serviceOrder(const OrderInf& order) {
+        return *server().store().order("S1002", QString::fromStdString(*order.merOrderNo));
+    }
+    // Asks the store about the current order, so a case can tell what was really paid from what the
+    // page believes.
     bool servicePaid() {
-        return server()
-                   .store()
-                   .order("S1002", QString::fromStdString(*layout().currentOrder().merOrderNo))
-                   ->value("payStatus")
-                   .toString() == "0000";
+        return serviceOrder(layout().currentOrder()).value("payStatus").toString() == "0000";
     }
     // One step of the cashier: "fixed:80", "amount:150" or "rate:9折".
     void step(const QString& what) {
@@ -187,6 +199,9 @@
         layout().setCurrentOrder(m_order);
         nav.push("/checkout");
         QVERIFY(Registry::instance().find<CheckoutController>());
+        // The navigator outlives the cases: without this a refusal could be "announced" by the toast
+        // of the row before.
+        clearMessages();
         // Cleared last, so that counts and positions in the log cover only what the case itself
         // causes.
         server().clearRequests();
@@ -268,6 +283,9 @@
         QFETCH(QString, discountAmt);
         QFETCH(QString, manualAmt);
         QFETCH(bool, otherDiscount);
+        // Read before the steps, because the service may still keep the discount of an earlier row
+        // and so differ from m_order.
+        const QJsonObject before = serviceOrder(m_order);
         if (otherDiscount) {
             OrderInf order = m_order;
             // The three fields must agree: 100 - 5 = 95, with the 5 accounted for in the
@@ -287,6 +305,8 @@
             QCOMPARE(toast(), QString("金额无效"));
             QCOMPARE(nav.overlayKinds(), QStringList{"dialog"});  // the dialog stays
             QVERIFY(layout().currentOrder() == m_order);
+            // The service's own record has not moved either.
+            QVERIFY(serviceOrder(m_order) == before);
             return;
         }
         // Each step sends one request of its own, so the rows with two steps expect two; the
@@ -329,38 +349,63 @@
                  (QStringList{"95折", "9折", "85折", "8折", "75折", "7折"}));
     }
 
+    void aPaidOrderTakesNoDiscount_data() {
+        // One row for each dialog, so that init() clears the toast in between and every refusal has
+        // to bring its own.
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("fixed") << "fixed";
+        QTest::newRow("amount") << "amount";
+        QTest::newRow("rate") << "rate";
+    }
+
     void aPaidOrderTakesNoDiscount() {
+        QFETCH(QString, kind);
         OrderInf order = m_order;
         order.payStatus = "0000";
         layout().setCurrentOrder(order);
+        int dialog = -1;
+        if (kind == "fixed") {
+            dialog = checkout().showFixedAmountDialog();
+        } else if (kind == "amount") {
+            dialog = checkout().showDiscountAmountDialog();
+        } else {
+            dialog = checkout().showRateDialog();
+        }
         // A handle of 0 means that no dialog was opened. Only the layout's copy is marked paid, so
         // the refusal comes from the page without asking the service.
-        QCOMPARE(checkout().showFixedAmountDialog(), 0);
+        QCOMPARE(dialog, 0);
         QCOMPARE(toast(), QString("该订单已支付"));
-        QCOMPARE(checkout().showRateDialog(), 0);
+        QVERIFY(layout().currentOrder() == order);
         QCOMPARE(nav.overlayKinds(), QStringList{});
         QCOMPARE(discountSends(), 0);
     }
 
     void aRefusedDiscountShowsWhatTheServiceKeeps() {
+        // The service keeps whatever discount it accepted last, also from another case. So a
+        // discount of this case's own is accepted first; 90 differs both from the full 100 and
+        // from the 80 that is refused below.
+        step("fixed:90");
+        QCOMPARE(discountSends(), 1);
+        QCOMPARE(serviceOrder(m_order).value("orderAmt").toDouble(), 90.0);
+        QCOMPARE(numberText(*layout().currentOrder().orderAmt), std::string("90"));
+        // From here on the log and the messages belong to the refused attempt alone.
+        clearMessages();
+        server().clearRequests();
         // The refusal comes inside a normal HTTP 200 answer, so the page has to read the code in
         // the body to notice it and show the service's message.
         m_service->fault("/prod-api/order/discount", "body", 200,
                          R"({"code":500,"message":"优惠金额有误","data":null})");
         step("fixed:80");
         QCOMPARE(toast(), QString("优惠金额有误"));
+        // The 80 did go out once, so it is the refusal that brings the 90 back.
+        QCOMPARE(discountSends(), 1);
+        const Json refused = lastDiscount();
+        QVERIFY(refused["orderAmt"] == Json(80));
         QTRY_VERIFY(server().requests().contains("GET /prod-api/order/" +
                                                  QString::fromStdString(*m_order.merOrderNo)));
-        // What the service keeps (the last accepted discount), not the refused 80.
-        const double kept = server()
-                                .store()
-                                .order("S1002", QString::fromStdString(*m_order.merOrderNo))
-                                ->value("orderAmt")
-                                .toDouble();
-        // Keeps the next check meaningful: if the service happened to hold 80, the refused figure
-        // could not be told from the kept one. After the rows of discounts() it holds 80.12 from
-        // the last of them; without them it holds 100.
-        QVERIFY(kept != 80);
+        // What the service keeps (the accepted 90), not the refused 80.
+        const double kept = serviceOrder(m_order).value("orderAmt").toDouble();
+        QCOMPARE(kept, 90.0);
         QTRY_COMPARE(layout().currentOrder().orderAmt->toDouble(), kept);
         QVERIFY(!checkout().sending());
     }
@@ -564,12 +609,16 @@
     }
 
     void withoutPayChannelsTheCodeWayIsNamedPlainly() {
-        // A copy, so that emptying the list does not empty it too. It is put back below because
-        // init() does not restore the channels.
+        // A copy, so that emptying the list does not empty it too.
         const std::vector<PaymentTypeChannel> channels = layout().payChannelList().items();
-        layout().payChannelList().assign({});
-        QCOMPARE(checkout().payWays()[1].toMap().value("label").toString(), QString("扫码支付"));
-        layout().payChannelList().assign(channels);
+        {
+            // init() does not restore the channels, and a failed check returns at once. The guard
+            // puts them back either way, so later cases never find the list empty.
+            const auto restore = qScopeGuard([&] { layout().payChannelList().assign(channels); });
+            layout().payChannelList().assign({});
+            QCOMPARE(checkout().payWays()[1].toMap().value("label").toString(), QString("扫码支付"));
+        }
+        // The block has ended, so the channels are back and the name follows them again.
         QCOMPARE(checkout().payWays()[1].toMap().value("label").toString(), QString("微信"));
     }
 
